The event log tests check the event column and the detail grid, but they never look at the forms that carry an event in full: the stored text kept beside the column's text, the event split into its parts, and the text for reading one event in its own window. A message or value could be lost there while the tests still pass. Please cover these three with the existing comma and semicolon texts, and check that the reading text keeps a message far longer than the column shows, with its field on a later line.

The loop over the comma and semicolon texts builds a line from the stamp, a kind and the text, and then checks the event column and the detail rows without their title and date rows. The model declares three more ways to get at the same event: `TEventLineCells::whole`, `EventTextParts` and `EventEntryText`. The loop calls none of them, so a fault in any of them passes there unless it also changes the column or the grid.

These three matter because they are meant to be complete. The header describes `whole` as the message and fields as stored, and `EventEntryText` as the event to read in a window of its own, with the message however long and each field as "Name: value" on its own line. The separator rule is subtle, since a semicolon inside a value must not split it. A user who opens an event to read all of it is the one who would notice a wrongly split value.

I reuse the existing case structure instead of building a second table. Each case already has the text, the column's version and the expected fields, and those determine what the other forms should hold. The message is `shown` without its closing " ...", and a stored field is its name and value joined by a comma. Separate expected strings for the parts and the entry would repeat the same facts and could drift apart. The comment above `struct Case` has to say that the columns now serve these checks too.

Take the text "Message;;Result,a; b;" with the column text "Message; ..." and the single field "Result" with "a; b". The present checks compare that column text and that one row, and they stop there. With the new checks, `whole` must equal the text unchanged, the first part must be "Message;", the next part must be "Result,a; b", and the entry must hold "Result: a; b" on a line after the one holding "Message;". If `EventTextParts` cut the value at its inner semicolon, the comparison of the second part would fail.

For the entry text I avoid comparing the complete string. Its heading carries a date and time and a kind, and the header does not fix their exact wording, so an exact comparison would rest on a guess and probably on the locale. Instead, a small helper, `LineHolding`, returns the number of the first line containing a given piece, or -1 when there is none. The message must be found, and each field must sit on a later line than the piece before it. That pins down content, order and separate lines, while indentation and heading layout stay free.

For the parts, I require more parts than fields, so that the indexing is safe, and then compare the message and every field. I do not require an exact count. The header promises the message and one part per field, but it does not say outright whether a semicolon that ends the text could leave an empty part behind it. The checks therefore cover the parts that carry content, and a stray empty part at the end would go unnoticed. The size check is an `ASSERT_GT`, because reading past the end of the list would be worse than stopping the test.

Length needs a test of its own. The column cuts its text to 1024 characters, so an entry accidentally built from the column's text would look right for short messages. A message of 2000 "x" characters followed by ";User,fred;" exposes that: an entry holding just 1024 of them gives -1 from `LineHolding`, and the test fails. An entry with all 2000 on one line passes, provided that "User: fred" comes on a later line.

I leave `whole` out of the long-message test. Its description says "as stored", which suggests that it is not cut, but how it treats very long text still has to be checked in the implementation. The model itself needs no change, as the new checks expect only what its header already promises.

@@ -9,6 +9,17 @@
 
 // 2026-03-04 05:06:07 as "%15.9f" days.
 const QString kStamp = QStringLiteral("46085.212581019");
+
+// The index of the first line of an entry's text that holds the given piece, or -1 without one.
+qsizetype LineHolding(const QString& entry, const QString& piece)
+{
+    const QStringList lines = entry.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(piece))
+            return i;
+    }
+    return -1;
+}
 
 // Runs each line through EventLineCells, including lines too short to hold every part.
 TEST(EventLogViewerModel, LineCells)
@@ -69,7 +80,8 @@
 TEST(EventLogViewerModel, ValuesAndMessagesKeepTheirCommasAndSemicolons)
 {
     // One text with what the event column and the detail grid should make of it; empty fields mean
-    // the detail grid has nothing below its date row.
+    // the detail grid has nothing below its date row. The parts and the entry's text are checked
+    // against the same message and fields.
     struct Case {
         QString text;
         QString shown;            // the event column
@@ -106,7 +118,35 @@
         // Drops the title and date rows, which the test above covers, to leave the fields alone.
         rows.remove(0, 2);
         EXPECT_EQ(rows, c.fields) << c.text.toStdString();
+
+        EXPECT_EQ(EventLineCells(line).whole, c.text);
+        QString message = c.shown;
+        if (message.endsWith(QStringLiteral(" ...")))
+            message.chop(4);
+        const QStringList parts = EventTextParts(c.text);
+        ASSERT_GT(parts.size(), c.fields.size()) << c.text.toStdString();
+        EXPECT_EQ(parts.first(), message);
+        // The entry's heading is left unchecked; the message and the fields follow in order.
+        const QString entry = EventEntryText(line);
+        qsizetype lastLine = LineHolding(entry, message);
+        EXPECT_GE(lastLine, 0) << entry.toStdString();
+        for (qsizetype i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(parts[i + 1], c.fields[i].join(u','));
+            const qsizetype fieldLine = LineHolding(entry, c.fields[i].join(QStringLiteral(": ")));
+            EXPECT_GT(fieldLine, lastLine) << entry.toStdString();
+            lastLine = fieldLine;
+        }
     }
+}
+
+// The event column cuts its text to 1024 characters; the text for reading one event must not.
+TEST(EventLogViewerModel, EntryTextKeepsALongMessageWhole)
+{
+    const QString message(2000, u'x');
+    const QString entry = EventEntryText(kStamp + u'I' + message + QStringLiteral(";User,fred;"));
+    const qsizetype messageLine = LineHolding(entry, message);
+    EXPECT_GE(messageLine, 0);
+    EXPECT_GT(LineHolding(entry, QStringLiteral("User: fred")), messageLine);
 }
 
 TEST(EventLogViewerModel, NewEventsFollowTheTopOnlyWhenTheNewestWasShown)
